A packet built by `CommandPackets::words` can announce more payload than it carries. Its length field counts every value passed in, while a packet has room for 504 payload bytes, or 126 values. With a longer list, the module would be told to expect bytes that are not in the packet. The length should always match the values actually stored, with surplus values cut, as `DevicePacket::make` already does for raw bytes. `fixCoordRatio` also states its length separately from its fields and should follow the same rule, with its bytes unchanged.

`words` starts at `DevicePacket::headerSize`, writes each value with `setU32` and advances `at` by 4. After the loop it sets the length to `at - DevicePacket::headerSize`. Nothing in that loop compares `at` with the end of the packet, so the length is simply four times the number of values passed in. That is correct only while the values fit.

A `DevicePacket` is 512 bytes: an 8-byte header and `maxPayload`, which is 504. With 126 values `at` ends at 512 and the length is 504, which is exactly full and correct. With 127 values the last write targets offset 512, just past the packet, and the length becomes 508. The setter probably drops a write that does not fit, though that would have to be checked in `DevicePacket`. Even if it does, the header still claims four bytes that do not exist, because the length comes from the running offset and not from what was stored.

The callers I know of pass between one and three values, so the packets sent today are right. Still, `words` takes an initializer list of any size, and its declaration mentions no limit. `DevicePacket::make` documents that it cuts its payload at 504 bytes, so two ways of building the same kind of packet disagree about an oversized payload. I want `words` to follow the rule `make` already has.

The cause is that the position and the length are tracked separately from the question of whether a field fits. I will put all three into one small file-local helper, `claim`. It reads the current length, checks whether `width` more bytes stay within `maxPayload`, raises the length and returns the offset where the field goes. If the field does not fit, it returns -1 and leaves the length alone. The packet's own length field serves as the cursor, which works because a new `DevicePacket` is zero-filled and so starts at length 0.

A smaller fix would be to clamp the length after the loop with a minimum. That corrects the header, but the loop would still call `setU32` with offsets outside the packet and rely on the setter to ignore them. Copying the values into a byte array and calling `make` would reuse its cut, but this function would then have to do the little-endian conversion that `setU32` already provides. Reporting a failure does not suit a function that returns a plain packet value, and it would differ from `make`. Stopping at the first value that does not fit is the closest match.

`fixCoordRatio` is correct today, but it shows the same separation: a literal 12 for the length, then literal offsets 8 and 12 for the fields. I will have it claim 4 bytes for the mode and 8 for the ratio, so that its length also follows from its fields. For `fixCoordRatio(2, 1.5)` the first claim returns offset 8 and sets the length to 4, and the second returns 12 and sets the length to 12. The present code gives the same offsets and the same length. Neither claim can fail on an empty packet, so no check for -1 is needed there.

For `words`, three values still land at offsets 8, 12 and 16 with length 12, and an empty list still gives length 0. With 126 values the last claim sees 500 bytes used, and 504 is not greater than `maxPayload`, so the value is stored at 508. With 127 values the final claim would reach 508, gets -1 and ends the loop, leaving a length of 504 instead of 508.

A test should pin down that boundary: 126 values and 127 values both give length 504, and the value at offset 508 is the 126th in both packets. The byte check for `fixCoordRatio(2, 1.5)` should keep passing as it stands. The comments on `words` and at the top of the source also need to mention the limit, since they now describe only values packed one after another.

@@ -1,14 +1,29 @@
 /*
  * Builds each command the tool sends as a DevicePacket value. plain packets carry only a code,
- * words packs uint32 values after the header, and the others lay out fixed payloads by hand or
- * copy raw bytes through DevicePacket::make. calibParameter serializes the whole calibration
- * record with CalibParameterRecord::build.
+ * words packs uint32 values after the header, as many as a payload holds, and the others lay out
+ * fixed payloads field by field or copy raw bytes through DevicePacket::make. calibParameter
+ * serializes the whole calibration record with CalibParameterRecord::build.
  */
 #include "device/CommandPackets.h"
 
 #include "device/PacketCodes.h"
 
 namespace CommandPackets {
+
+namespace {
+
+// Claims the next width payload bytes: raises the packet's length by width and returns the offset
+// where they start. When they would reach past the packet it returns -1 and the length stays, so
+// the length never counts a field that is not stored.
+int claim(DevicePacket& p, int width) {
+    const int used = static_cast<int>(p.length());
+    if (used + width > DevicePacket::maxPayload)
+        return -1;
+    p.setLength(static_cast<std::uint32_t>(used + width));
+    return DevicePacket::headerSize + used;
+}
+
+} // namespace
 
 DevicePacket plain(std::uint32_t code) {
     return DevicePacket::make(code);
@@ -17,14 +32,15 @@
 DevicePacket words(std::uint32_t code, std::initializer_list<std::uint32_t> values) {
     DevicePacket p;
     p.setCode(code);
-    // Values follow the header 4 bytes each, so the length is 4 per value: sendCoord's three
-    // values give 12.
-    int at = DevicePacket::headerSize;
+    // Values follow the header 4 bytes each and the length grows with them: sendCoord's three
+    // values give 12. The first 126 values fill the payload; as in DevicePacket::make, the rest
+    // is cut.
     for (std::uint32_t v : values) {
+        const int at = claim(p, 4);
+        if (at < 0)
+            break;
         p.setU32(at, v);
-        at += 4;
     }
-    p.setLength(static_cast<std::uint32_t>(at - DevicePacket::headerSize));
     return p;
 }
 
@@ -36,9 +52,8 @@
     DevicePacket p;
     p.setCode(CMD_SET_FIX_COORD_RATIO);
     // 12 payload bytes: the mode as uint32 at offset 8 and the ratio as float64 at 12.
-    p.setLength(12);
-    p.setU32(8, static_cast<std::uint32_t>(mode));
-    p.setF64(12, ratio);
+    p.setU32(claim(p, 4), static_cast<std::uint32_t>(mode));
+    p.setF64(claim(p, 8), ratio);
     return p;
 }
 
